The soak run's totals leave out part of what was actually played. When the game throws in the middle of a level, that level adds no cuts and no game time. A level reported as ending more than once, or as never starting, adds no game time either. These are the findings that matter most, and the totals understate the play behind them. Each level should add the cuts the bot made and the game time that passed, whatever its outcome and also after an exception. Outcomes and the text of the level lines should stay as they are.

The totals are fed by three statements in the `try` block of `main`. `run.Play` gives the outcome, then `run.Cuts()` goes into the local `cuts`, and `run.GameSeconds()` is added to `gameSeconds`. All three sit on the normal path. If `Play` throws, control goes straight to the `catch` clause, which fills only `detail`. The local `cuts` is still 0 when it is added to `totals.cuts`, and `gameSeconds` is not touched.

There is a second gap inside `LevelRun`, and it needs no exception. The member `gameSeconds` is assigned from `Now()` only after the test for `ends > 1`, and the comment there admits that a run that returned earlier reports 0 seconds. Two findings return earlier: "no level started" and "the level ended ... times". Their cuts do reach the totals, since `Play` returns normally, but their time is lost.

Both gaps have the same cause. The figures live in the `LevelRun` object and are collected at one late moment, so every path that misses that moment loses them. Reading them in `main` after the exception is not possible as things stand, because `run` is declared inside the `try` block and is destroyed before the `catch` clause runs.

One way out is to declare the run outside the `try` block, for example through a pointer. I do not want that. The existing comment says that the object has to be gone by the end of the block, before its save folder is removed, and that constructing it inside the `try` lets a failing start be recorded as well. Both properties are worth keeping, so the figures should outlive the run instead of the run outliving the block.

So I give each level a small record, `LevelResult`, holding the outcome, the detail text, the cuts and the game time. `main` declares it before the `try` block and hands it to the `LevelRun` constructor, which keeps a reference. Whatever the run has written by the time an exception passes through is still there afterwards. If the constructor itself throws, the record has its initial values: a finding with 0 cuts and 0 seconds, which is right for a level that was never played.

With the record in place, it makes little sense for `Play` to return the outcome, fill a separate string and leave two more values to accessors. I let `Play` write the outcome and detail to the record too and return nothing. `Cuts` and `GameSeconds` then have no purpose and go away, together with the members behind them. `LevelRun` is used only by `main`, so no other code depends on its interface.

The game time is best written where it changes. `Step` advances the session by one frame, so I store `Now()` in the record right after `session->Step(kDeltaTime)`. After that no return path in `Play` has to remember anything. The alternative is an assignment before each early return, which would mend the two findings but not the exception, and the next early return somebody adds could forget it again.

A frame that throws does not reach the assignment, so the record keeps the time at the end of the last completed frame. That is at most one step of `kDeltaTime` short, which I accept. Recording in a destructor would catch that frame as well, but it would query the scene while an exception is unwinding, and one frame is not worth that.

The cut counter needs a small reordering. Today `++cuts` comes after `Drag`, so a drag during which the game throws would not be counted even if the counter survived. That drag is probably the very one that provoked the fault. I increment before calling `Drag`. On the normal path the count is the same, because one increment still goes with one drag, including a drag over a single cell.

Take a level where 40 drags complete and the game throws during the next one, with the scene's time at 25 s after the last completed frame. Under the present code this level adds 0 cuts and 0 s. With the record it adds 41 cuts and 25 s. The outcome is a finding in both cases, and the detail is still "exception: " followed by the message.

Now take a level that is won and then lost, with the scene's time at 73 s when it is judged. `ends` is 2, so `Play` returns before `gameSeconds` is set, and the level adds 0 s although its cuts are counted. With the record it adds 73 s and the same cuts. A level that never shows a cell behaves alike: the wait runs up to 600 frames, about 10 s if game time runs at normal speed, and today none of it is added.

Won, lost and stuck levels must not change. For them the time is read at judgement today, and no frame is stepped between the judgement and the end of `Play`. The value stored by the last `Step` is therefore the same as `Now()` at that point. The texts for findings and stuck levels keep their wording, and a plain win or loss still leaves the detail empty.

The `catch` clause sets the outcome to `Outcome::Finding` explicitly, although the record starts with that value. `Play` now writes the outcome itself, so I prefer that an exception always settles it rather than relying on nothing having been written before. In `Play` I also write the detail before the outcome, so the outcome is the last thing a judgement stores.

A check should compare the totals of single-level runs: one where the game throws after several drags, one that ends twice and one that never starts. Each should add a game time above zero, and the first should include the drag that threw. A plain win run with the same seed before and after should give identical cuts and seconds. Forcing an exception or a double end probably needs a deliberately broken level or a temporary fault in the game, so this is more likely a manual check than a permanent test.

@@ -75,13 +75,27 @@
 
 enum class Outcome { Won, Lost, Stuck, Finding };
 
+// What one level came to. The caller owns it and the run writes to it while it plays, so the cuts
+// and the game time are still there when an exception ends the run early.
+struct LevelResult {
+    // A finding until the run judges otherwise.
+    Outcome outcome = Outcome::Finding;
+    // Says more about findings and stuck levels; empty for a plain win or loss.
+    std::string detail;
+    int cuts = 0;
+    // The scene's time after the last frame that was completed.
+    double gameSeconds = 0.0;
+};
+
 // Plays one level in a session of its own. The constructor prepares the save and builds the game,
-// Play runs it to an outcome, and Cuts and GameSeconds are read afterwards. An object is meant for
-// a single Play, since the recorder's counts and the scene's time are not reset.
+// and Play runs it to an outcome. Everything there is to know afterwards is in the result handed
+// to the constructor, which must outlive the run. An object is meant for a single Play, since the
+// recorder's counts and the scene's time are not reset.
 class LevelRun {
 public:
-    LevelRun(const Options& _options, int _savedLevel, unsigned _seed, const std::filesystem::path& _save)
-        : random(_seed) {
+    LevelRun(const Options& _options, int _savedLevel, unsigned _seed, const std::filesystem::path& _save,
+             LevelResult& _result)
+        : random(_seed), result(_result) {
         {
             // The level to play is chosen through the save file, so it must be written before the
             // session is built on the same folder. The inner scope also ends this store before
@@ -111,9 +125,9 @@
     }
 
     // Waits for a board with cells, cuts chains until the level ends, runs dry or exceeds the
-    // limit, then judges the result. _detail is filled for findings and stuck levels and left
-    // alone for a plain win or loss.
-    Outcome Play(float _limitSeconds, std::string& _detail) {
+    // limit, then judges how it went. The outcome and its detail are written to the result at the
+    // end, the cuts and the game time as they happen, so no way out of here can lose them.
+    void Play(float _limitSeconds) {
         // Gives the level up to 600 frames, 10 seconds of game time, to show its first cell. The
         // frames spent inside the tap below come on top.
         for (int frame = 0; frame < 600 && LiveCells().empty(); ++frame) {
@@ -124,8 +138,9 @@
             }
         }
         if (LiveCells().empty()) {
-            _detail = "no level started";
-            return Outcome::Finding;
+            result.detail = "no level started";
+            result.outcome = Outcome::Finding;
+            return;
         }
         // The limit is compared with the scene's time, which includes the wait for the board. It
         // is tested only between cuts, so a level can run somewhat past it.
@@ -138,10 +153,10 @@
             }
             // A tutorial step that stays until its OK is pressed blocks the board.
             TapUi("TutorialPowerupStep/Panel/OK");
+            // Counts drags, including those over a single cell, whether or not the game accepted
+            // them. Counted before the drag, so that one in which the game throws is included.
+            ++result.cuts;
             Drag(RandomChain(live));
-            // Counts drags, including those over a single cell, whether or not the game accepted
-            // them.
-            ++cuts;
             // Sometimes the next cut comes while things still move, sometimes after.
             StepSeconds(std::uniform_real_distribution<float>(0.05f, 1.5f)(random));
         }
@@ -151,40 +166,45 @@
         // This comes before the single results, which may then assume at most one end.
         const int ends = recorder.Wins() + recorder.Losses();
         if (ends > 1) {
-            _detail = "the level ended " + std::to_string(ends) + " times (" +
-                      std::to_string(recorder.Wins()) + " wins, " + std::to_string(recorder.Losses()) +
-                      " losses)";
-            return Outcome::Finding;
-        }
-        // Set only from here on: a run that returned earlier reports 0 seconds.
-        gameSeconds = Now();
+            result.detail = "the level ended " + std::to_string(ends) + " times (" +
+                            std::to_string(recorder.Wins()) + " wins, " + std::to_string(recorder.Losses()) +
+                            " losses)";
+            result.outcome = Outcome::Finding;
+            return;
+        }
         if (recorder.Wins() == 1) {
             if (PiecesLeft() > 0) {
-                _detail = "won with " + std::to_string(PiecesLeft()) + " pieces left";
-                return Outcome::Finding;
-            }
-            return Outcome::Won;
+                result.detail = "won with " + std::to_string(PiecesLeft()) + " pieces left";
+                result.outcome = Outcome::Finding;
+                return;
+            }
+            result.outcome = Outcome::Won;
+            return;
         }
         if (recorder.Losses() == 1) {
-            return Outcome::Lost;
+            result.outcome = Outcome::Lost;
+            return;
         }
         // Neither a win nor a loss was recorded. With every piece gone a win was due, so that is a
         // finding; with pieces remaining the bot has merely failed to finish, which counts as
         // stuck.
         if (PiecesLeft() == 0) {
-            _detail = "no piece left and no win";
-            return Outcome::Finding;
-        }
-        _detail = std::to_string(LiveCells().size()) + " cells and " + std::to_string(PiecesLeft()) +
-                  " pieces left after " + std::to_string(static_cast<int>(Now())) + " s";
-        return Outcome::Stuck;
-    }
-
-    int Cuts() const { return cuts; }
-    double GameSeconds() const { return gameSeconds; }
+            result.detail = "no piece left and no win";
+            result.outcome = Outcome::Finding;
+            return;
+        }
+        result.detail = std::to_string(LiveCells().size()) + " cells and " + std::to_string(PiecesLeft()) +
+                        " pieces left after " + std::to_string(static_cast<int>(Now())) + " s";
+        result.outcome = Outcome::Stuck;
+    }
 
 private:
-    void Step() { session->Step(kDeltaTime); }
+    // Every frame of the run goes through here, so the time in the result is right on each way out
+    // of Play. A frame that throws is not counted.
+    void Step() {
+        session->Step(kDeltaTime);
+        result.gameSeconds = Now();
+    }
     void StepSeconds(float _seconds) {
         // Adding a half rounds to the nearest frame, as the division may land just under a whole
         // number. 1.5 seconds gives 90 frames, 0.05 gives 3, and anything under half a frame gives
@@ -301,8 +321,8 @@
     std::unique_ptr<game::GameSession> session;
     // Owned by the session and valid only as long as that lives.
     engine::ScriptedInputSource* input = nullptr;
-    int cuts = 0;
-    double gameSeconds = 0.0;
+    // The caller's, written to while the level is played.
+    LevelResult& result;
 };
 
 // Fills _options from the command line and returns false when the run should not start, which main
@@ -378,26 +398,25 @@
         const unsigned seed = options.seed * 100003u + static_cast<unsigned>(level);
         const std::filesystem::path save = saves / std::to_string(level);
         std::filesystem::create_directories(save);
-        // Starts as a finding, so an exception that leaves the try block early is counted as one
-        // without further code.
-        Outcome outcome = Outcome::Finding;
-        std::string detail;
-        int cuts = 0;
+        // Declared outside the try, so that after an exception it still tells how many cuts were
+        // made and how much game time had passed.
+        LevelResult result;
         try {
             // Built inside the try so that an exception while the session starts is also recorded.
             // The object is gone by the end of the block, before its save folder is removed.
-            LevelRun run(options, savedLevel, seed, save);
-            outcome = run.Play(options.levelSeconds, detail);
-            cuts = run.Cuts();
-            gameSeconds += run.GameSeconds();
+            LevelRun run(options, savedLevel, seed, save, result);
+            run.Play(options.levelSeconds);
         } catch (const std::exception& error) {
-            detail = std::string("exception: ") + error.what();
+            result.outcome = Outcome::Finding;
+            result.detail = std::string("exception: ") + error.what();
         }
         std::filesystem::remove_all(save);
+        // Added for every level, whatever its outcome.
         ++totals.levels;
-        totals.cuts += cuts;
+        totals.cuts += result.cuts;
+        gameSeconds += result.gameSeconds;
         const char* name = "finding";
-        switch (outcome) {
+        switch (result.outcome) {
         case Outcome::Won:
             ++totals.wins;
             name = "won";
@@ -417,10 +436,10 @@
         // Wins and losses are printed only when the environment variable is set, even to an empty
         // value. The level is shown counting from 1, and the seed is the one derived for this
         // level, not the --seed value.
-        if (outcome == Outcome::Stuck || outcome == Outcome::Finding ||
+        if (result.outcome == Outcome::Stuck || result.outcome == Outcome::Finding ||
             std::getenv("SNIPWALK_SOAK_VERBOSE") != nullptr) {
             std::cout << "level " << level << " (level " << savedLevel + 1 << ", seed " << seed
-                      << "): " << name << ": " << detail << "\n";
+                      << "): " << name << ": " << result.detail << "\n";
         }
     }
     std::filesystem::remove_all(saves);
